The kill tests check what a store leaves behind when SIGKILL or SIGTERM interrupts it, but they stop there. The user's next step is to run the same store again, in a directory that may now hold a scratch file or a fresh backup, and no test does that. Wherever a kill leaves the old files in place, we want proof that another interrupted store still never yields a mixture. If the old files are still there after that, a complete store must end exactly like a clean run, with no scratch files left.

Each iteration of the loop builds a `ReaderRig`, takes `old_files`, starts a store, sleeps for a share of `whole`, sends the signal and waits for the child. It then takes one snapshot, passes it through `WithoutScratch`, hands it to `ExpectOldOrNew` and adds one to a counter in `tally`. After that the iteration is over and the directory goes away with its rig. Nothing ever runs in the directory that the kill left behind.

That is a gap, because an interrupted store is only harmless if the next one works. `WithoutScratch` deliberately removes the leftovers before the comparison, so for SIGKILL the test accepts a scratch file. Accepting it is right only if that file goes away later and does not disturb the following write. The comment above `IsStoreScratch` makes a claim about exactly this, and no check supports it.

The comment is also wrong in its wording. It says that the next store writes over the scratch file. The safe write's own header says that a scratch file gets a unique name and that the next write removes a leftover one. I correct the comment to say that it is removed, and this becomes something the test can pin: after a later complete store, an unfiltered snapshot must contain no scratch name.

The main question is what a repeated store may be expected to produce. If the first one already got through, repeating it is not neutral. The areas operation flips bits in the records it has just read, and the library operation appends a colour set, so a second successful run gives a different file from the first. Comparing that with `new_files` would be a false failure. I therefore continue only when the old files are still in place, since the repeated store then starts from the same content as a clean run.

The existing test `got == old_files` is too strict for that decision. A kill can come after the backup is made but before the file is replaced, and then the snapshot holds an extra name while each original file is unchanged. The present code counts such a state under `between`, yet it is one of the most interesting states to continue from. `HoldsOldFiles` therefore asks `ChangedFiles` for the differences and returns false only when a differing name belongs to `old_files`. Scratch names are already filtered out, and added backups do not matter.

From such a state I run two more steps. The first is a second store, killed with the same signal after the same delay, which now works in a directory that may contain leftovers. It gets the same checks as the first: `ExpectOldOrNew` against the same two snapshots, and for SIGTERM no scratch file at all. A cleanup that is itself interrupted is a case of its own, and a single kill in a fresh directory does not reach it.

The second step is a complete store, provided the old files have survived the second kill as well. `ExpectStoredAgain` runs it through `RunFaulted` with an empty fault, which is how `CleanRun` produces its reference, and expects exit code 0 with the child's report as the message. It then compares the whole directory with `new_files` and reports each differing name. The snapshot is not filtered, so a surviving scratch file fails here just as a wrong byte does.

Comparing with the whole of `new_files` should also hold for backups. If an interrupted run already made one, it is a copy of the file before the run, and `ExpectOldOrNew` insists on that. The repeated run starts from the same old bytes, so any backup it makes has the same content. `SnapshotDir` records names and contents only, so timestamps play no part in the result.

Take `i` equal to 0. The delay is `whole * 0`, so the signal follows directly after the child reports that it has begun, and the old files are almost certainly untouched. The present lines add one to `old_state` and finish. The new lines do the same, then kill a second store after the same zero delay, and if the old files are still there, they run a complete store and require its directory to equal `new_files`.

Now take `i` at half of `kRuns`, where the delay is one eighth of `whole`; if `whole` were 8 ms, that would be 1 ms. Suppose SIGKILL arrives while the new content is being written. `all` then has one name more than `got`, and `got` equals `old_files`. Today that is only another `old_state`, and the extra file is never looked at again. With the new lines `scratch_left` becomes 1, and the complete store at the end must make that file disappear.

Starting, delaying, signalling and waiting are now needed twice per iteration, so I move them into `KillStore`. It returns false when `StartStore` gives no valid pid, and the caller asserts on the result, so a failed fork still stops the test as `ASSERT_GT(pid, 0)` does now. The delay is calculated once in the loop, next to the comment that explains why the moments crowd towards the start, and both kills use it.

I considered planting a scratch file by hand instead, which would be deterministic. However, the test would then have to know the naming scheme, while the platform layer offers only `IsScratchName` to recognise a name and not to make one. An invented name would test my guess about the format. Leftovers from real kills are less predictable, but they are the ones a user has.

Because the moments depend on timing, a run could pass without hitting the interesting window. I do not want to assert a minimum number of leftovers, since that would be flaky on a fast or busy machine. Instead `scratch_left` and `stored_again` are recorded as properties and added to the printed summary beside the existing counts, so that a reader can see how much of the recovery path was exercised. The cost is up to two more child processes per iteration, which seems reasonable for a store that is short by nature.

@@ -1,6 +1,8 @@
 // SIGKILL and SIGTERM in the middle of every store, at moments spread over the whole store:
 // each file is afterwards the old one or the new one (VX.EXE area by area), never a
 // mixture. SIGTERM, which the program can hold back, also leaves no half-written new file.
+// Where the old files still stand, a second store over the leftovers is killed the same way,
+// and a whole one after it ends exactly as a clean run does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The file a store writes beside the old one before it takes its place; a kill can leave
-// it behind, and the next store writes over it.
+// it behind, and the next store removes it.
 bool IsStoreScratch(const std::string& name) { return platform::IsScratchName(name); }
 
 std::map<std::string, Bytes> WithoutScratch(std::map<std::string, Bytes> files) {
@@ -28,8 +30,18 @@
   return files;
 }
 
+// Whether every file of old_files is still as it was; a backup made beside them may have
+// come in addition. A store that starts from here has the same work as a clean run.
+bool HoldsOldFiles(const std::map<std::string, Bytes>& old_files,
+                   const std::map<std::string, Bytes>& got) {
+  for (const std::string& name : ChangedFiles(old_files, got))
+    if (old_files.count(name)) return false;
+  return true;
+}
+
 struct Tally {
   int old_state = 0, new_state = 0, between = 0;
+  int scratch_left = 0, stored_again = 0;
 };
 
 using KillCase = std::tuple<const Operation*, int>;
@@ -56,6 +68,28 @@
   return pid;
 }
 
+// Starts a store and sends it sig once it has run for the time `after`; returns when the
+// child is gone. False when the store never began.
+bool KillStore(const Operation& op, ReaderRig& rig, int sig, Clock::duration after) {
+  pid_t pid = StartStore(op, rig);
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(after);
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// A whole store over what the kills left: it gets through, and the directory is then the
+// one a clean run leaves. Scratch files are not filtered out here: none may remain.
+void ExpectStoredAgain(const Operation& op, ReaderRig& rig,
+                       const std::map<std::string, Bytes>& new_files) {
+  ChildResult r = RunFaulted({}, [&](std::string& report) { return op.run(rig, report, [] {}); });
+  EXPECT_EQ(r.exit_code, 0) << r.report;
+  for (const std::string& name : ChangedFiles(new_files, SnapshotDir(rig.dir.path())))
+    ADD_FAILURE() << name << " is not as a clean run leaves it";
+}
+
 TEST_P(KillDuringStore, LeavesTheOldOrTheNewFileNeverAMixture) {
   const Operation& op = *std::get<0>(GetParam());
   const int sig = std::get<1>(GetParam());
@@ -77,14 +111,10 @@
     SCOPED_TRACE(i);
     ReaderRig rig;
     const auto old_files = SnapshotDir(rig.dir.path());
-    pid_t pid = StartStore(op, rig);
-    ASSERT_GT(pid, 0);
     // Most of a child's time goes to starting and ending; the store itself is early and
     // short, so the moments crowd towards the start.
-    std::this_thread::sleep_for(whole * i * i * i / (kRuns * kRuns * kRuns));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Clock::duration after = whole * i * i * i / (kRuns * kRuns * kRuns);
+    ASSERT_TRUE(KillStore(op, rig, sig, after));
     const auto all = SnapshotDir(rig.dir.path());
     const auto got = WithoutScratch(all);
     if (sig != SIGKILL) {
@@ -97,16 +127,34 @@
       ++tally.new_state;
     else
       ++tally.between;
+    if (all.size() != got.size()) ++tally.scratch_left;
+
+    // A store that got through is not repeated: some would change their file once more.
+    if (!HoldsOldFiles(old_files, got)) continue;
+    // The second store meets the leftovers of the first and is killed at the same moment.
+    ASSERT_TRUE(KillStore(op, rig, sig, after));
+    const auto all_twice = SnapshotDir(rig.dir.path());
+    const auto got_twice = WithoutScratch(all_twice);
+    if (sig != SIGKILL) {
+      EXPECT_EQ(all_twice.size(), got_twice.size()) << "the second kill left a new file";
+    }
+    ExpectOldOrNew(old_files, new_files, got_twice, ExeRegions(op, rig));
+    if (!HoldsOldFiles(old_files, got_twice)) continue;
+    ExpectStoredAgain(op, rig, new_files);
+    ++tally.stored_again;
   }
   RecordProperty("old", tally.old_state);
   RecordProperty("new", tally.new_state);
   RecordProperty("between", tally.between);
+  RecordProperty("scratch_left", tally.scratch_left);
+  RecordProperty("stored_again", tally.stored_again);
   std::printf(
       "%s: store takes %lld us; %d kills, %d left the old files, %d the new, %d a "
-      "file of each\n",
+      "file of each; %d left a scratch file, %d were stored whole after a second kill\n",
       op.name,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()),
-      kRuns, tally.old_state, tally.new_state, tally.between);
+      kRuns, tally.old_state, tally.new_state, tally.between, tally.scratch_left,
+      tally.stored_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, KillDuringStore,
